ReferencePrototypeShader keeps four kinds of named records, and each kind has its own copy of the code that makes and destroys them. The copies share two weaknesses. When one record of a kind cannot be made, Init is bound to fail, yet further records of that kind are still made, only to be destroyed again. During Shutdown, a destroyed record stays in its map until the whole map has been processed. We want the making, applying and destroying of records to follow one rule for every kind, without those weaknesses. Init's result and the order of teardown must stay as they are.

The class record keeps four maps from a name to a record: static parameters, static members, prototype parameters and prototype members. Each kind goes through the same stages. An _Init function resets _bInitFailed and visits the prototype, an _On handler calls CreateReference and stores the result, and Shutdown loops over the map and hands each record back to the object that made it. The code for these stages is written out once per kind, so any rule about records has to be kept the same in four places.

The first weakness is in the handlers. When CreateReference answers null, the handler sets _bInitFailed and returns false, but nothing at the start of a handler looks at the flag. Returning false does not help for static parameters and members, because IPrototypeShader documents that those visits reach every entry. The next call therefore makes its record as if nothing had happened.

Take a class with static inputs a, b and c, where CreateReference answers null for b. Today a is made, b sets the flag, and c is made and stored although the step can no longer succeed. _InitParameters returns false, Init calls Shutdown, and both a and c are destroyed. With the new lines the handler for c finds the flag set and returns false before it calls CreateReference, so only a has to be destroyed. Init returns false in both versions.

The same habit costs more in _OnStaticReference. There the handler asks another class for its record in the graph through AcquireReference, and IPrototypeShader says that this record is made on first request. A single unnecessary call can therefore set up a whole further class record and take it down again. That handler fills a vector and not a map, so it cannot share the map code, but it should obey the same rule and check the flag first.

The second weakness is in Shutdown. Each of the four loops destroys its records while they are still in the map, and clear() runs only after the loop. In between, the map holds pointers to records that no longer exist. Anything that looks a record up by name during that time, for instance through GetReferenceParameter, which probably reads this map, can receive such a pointer. Shutdown already takes care of this for the called classes: it swaps _vecStaticReferences into a local vector before it releases them, and its comment gives re-entry as the reason.

With static inputs a and b, the present loop destroys a and then b. While b is being destroyed, the map still has an entry for a that points to a destroyed record. With the new lines the entry for a leaves the map before its DestroyReference runs, so at that moment the map holds b alone. When b's turn comes, the map is already empty.

I considered using the swap for the maps too. It would also prevent a second destruction, but it would hide records that are still alive: b could not be found while a is being destroyed, although today it can. Taking the entries out one at a time removes exactly the record that is going away and nothing else. std::map::extract does this without copying the name, and the file already uses structured bindings, so C++17 is available. Always extracting begin() also keeps the name order of the present loops.

For the shared code I prefer small function templates in an unnamed namespace to new member functions. The class declaration lives in a header that I want to leave alone, and the helpers need nothing private: they receive the map, the owner and the failure flag as arguments. MakeRecord holds the rule about failure, VisitToMake resets the flag and runs the visit, DestroyRecords empties a map, and ApplyRecords applies one. The existing _Init and _On members stay as the places that say which map, which visit and which owner belong together.

The owner differs between the kinds and has to stay visible at the call. Static records are made for _pGraph, while prototype records are made for the class record itself, so the handlers pass either _pGraph or this. VisitToMake takes a pointer to the visiting member function of PrototypeShader. A call through such a pointer still dispatches virtually, so the overridden visits behave as they do with a direct call.

Prototype member records have one extra duty: they carry a change listener that must be removed before the record is destroyed. For that reason DestroyRecords takes a callable and does not look up the maker by itself. The callable for member prototypes removes the listener first and then asks the prototype for the maker, one record after another as now. A name that the prototype no longer knows is still skipped for destruction, and its listener is still removed.

The outputs fit in here as well. The header already declares _ReleaseOutputs, while Shutdown builds the releasing visitor inline. Defining that member next to _OnReleaseOutput puts the acquiring and the releasing of outputs side by side and leaves Shutdown as a plain sequence of steps. The call stays where the visit is now, ahead of the records, because the graph may notice the order.

I do not want to claim more about re-entry than the code gives. A Shutdown entered from within a DestroyReference no longer finds the record that is being destroyed, so that record cannot be destroyed twice. The outputs, however, are found by visiting the prototype and not from a container, so a nested call would visit them again, exactly as it does today. Solving that would need extra state in the class, and it is a separate question from how records are kept.

Apply contains the same repetition in a small form: two identical loops, one over static parameters and one over static members. Both become calls of ApplyRecords, parameters first, and Apply still returns false at the first record that fails. The loop over the shader references stays as it is, because it walks a vector of another type. The comment in Init about where the chain stops also needs a sentence, since a step now has a stopping point of its own.

A test should use a prototype whose second of three static inputs cannot make a record, and check that Init returns false, that the third input is never asked, and that the first record is destroyed once. A second test should look records up by name from within DestroyReference and expect null for the record being destroyed and a valid pointer for the ones still waiting. It also remains to be checked that no record looks itself up in the class record while it is being destroyed. I think that is unlikely, because the record interfaces offer nothing that would need it.

@@ -20,20 +20,72 @@
 #include <Orvex/IMgrConsole.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "Prototypes/NamedMaps.h"
 
 namespace Orvex {
 namespace Effects {
+
+namespace {
+
+// The four maps of named records (static parameters and members, parameter and member prototypes)
+// are filled, applied and emptied by the functions below, so that every kind follows one rule.
+
+// Runs one of the prototype's visits with the delegate that makes the records and answers whether
+// all of them were made. The flag is shared by the visits, so it is reset first. The result of the
+// visit is not used: the flag alone tells whether a record could not be made.
+template <class Visitor>
+bool VisitToMake(PrototypeShader* prototype, bool (PrototypeShader::*visitAll)(Visitor&), Visitor& make,
+                 bool& failed) {
+  failed = false;
+  (prototype->*visitAll)(make);
+  return !failed;
+}
+
+// Lets the object make its record for the owner (the graph or the class record) and keeps it under
+// the object's name, by which Shutdown finds the object again. Null when no record was made. A
+// visit may go on after a failure; nothing more is made then, as it would only be destroyed again.
+template <class Record, class Object, class Owner>
+Record* MakeRecord(std::map<std::string, Record*>& records, const std::string& name, Object* object, Owner* owner,
+                   bool& failed) {
+  if (failed) return nullptr;
+  Record* record = object->CreateReference(owner);
+  if (record != nullptr) records[name] = record;
+  failed = record == nullptr;
+  return record;
+}
+
+// Applies the records in name order; false at the first that fails.
+template <class Record>
+bool ApplyRecords(const std::map<std::string, Record*>& records, IQVPrimitive* primitive, IQVProgram* program) {
+  for (const auto& [name, record] : records)
+    if (!record->Apply(primitive, program)) return false;
+  return true;
+}
+
+// Calls destroy(name, record) for every record in name order and leaves the map empty. Each entry
+// leaves the map before its call, so a record being destroyed is never found by name or destroyed
+// twice, while those still waiting are found as before.
+template <class Record, class Destroy>
+void DestroyRecords(std::map<std::string, Record*>& records, Destroy destroy) {
+  while (!records.empty()) {
+    auto entry = records.extract(records.begin());
+    destroy(entry.key(), entry.mapped());
+  }
+}
+
+}  // namespace
 
 ReferencePrototypeShader::~ReferencePrototypeShader() { Shutdown(); }
 
 bool ReferencePrototypeShader::Init(PrototypeShader* prototype, IGraph* graph) {
   _pPrototype = prototype;
   _pGraph = graph;
-  // The chain stops at the first step that fails. If _InitMembers fails, for example, the
-  // prototype records and called classes are never visited, and Shutdown finds those containers
-  // empty.
+  // The chain stops at the first step that fails, and a step makes nothing more after its first
+  // failure. If _InitMembers fails, for example, the prototype records and called classes are
+  // never visited, and Shutdown finds those containers empty.
   const bool made = prototype != nullptr && graph != nullptr && _InitOutputs() && _InitParameters() && _InitMembers() &&
                     _InitPrototypeParameters() && _InitPrototypeMembers() && _InitStaticReferences();
   if (!made) {
@@ -68,86 +120,72 @@
   return true;
 }
 
+// Visits the outputs anew instead of keeping a list, so the prototype must still name the ones
+// Init acquired for each to be given back.
+void ReferencePrototypeShader::_ReleaseOutputs() {
+  IPrototypeShader::VisitorOutput release(this, &ReferencePrototypeShader::_OnReleaseOutput);
+  _pPrototype->VisitOutputs(release);
+}
+
 bool ReferencePrototypeShader::_InitParameters() {
-  // The flag is shared by the visits below, so each one resets it first. The result of the visit
-  // is not used: the flag alone tells whether a record could not be made.
-  _bInitFailed = false;
-  IPrototypeShader::VisitorParameter visit(this, &ReferencePrototypeShader::_OnParameter);
-  _pPrototype->VisitParameters(visit);
-  return !_bInitFailed;
+  IPrototypeShader::VisitorParameter make(this, &ReferencePrototypeShader::_OnParameter);
+  return VisitToMake(_pPrototype, &PrototypeShader::VisitParameters, make, _bInitFailed);
 }
 
 bool ReferencePrototypeShader::_OnParameter(const std::string& name, IParameter* parameter) {
-  IReferenceParameter* record = parameter->CreateReference(_pGraph);
-  // Sets the flag and returns false in one expression.
-  if (record == nullptr) return !(_bInitFailed = true);
-  // The name is kept as the key because Shutdown uses it to find the parameter that must destroy
-  // this record.
-  _mapReferenceParameters[name] = record;
-  return true;
+  return MakeRecord(_mapReferenceParameters, name, parameter, _pGraph, _bInitFailed) != nullptr;
 }
 
 bool ReferencePrototypeShader::_InitMembers() {
-  _bInitFailed = false;
-  IPrototypeShader::VisitorMember visit(this, &ReferencePrototypeShader::_OnMember);
-  _pPrototype->VisitMembers(visit);
-  return !_bInitFailed;
+  IPrototypeShader::VisitorMember make(this, &ReferencePrototypeShader::_OnMember);
+  return VisitToMake(_pPrototype, &PrototypeShader::VisitMembers, make, _bInitFailed);
 }
 
 bool ReferencePrototypeShader::_OnMember(const std::string& name, IMember* member) {
-  IReferenceMember* record = member->CreateReference(_pGraph);
-  if (record == nullptr) return !(_bInitFailed = true);
-  _mapReferenceMembers[name] = record;
-  return true;
+  return MakeRecord(_mapReferenceMembers, name, member, _pGraph, _bInitFailed) != nullptr;
 }
 
 bool ReferencePrototypeShader::_InitPrototypeParameters() {
-  _bInitFailed = false;
-  PrototypeShader::VisitorPrototypeParameter visit(this, &ReferencePrototypeShader::_OnPrototypeParameter);
-  _pPrototype->VisitPrototypeParameters(visit);
-  return !_bInitFailed;
+  PrototypeShader::VisitorPrototypeParameter make(this, &ReferencePrototypeShader::_OnPrototypeParameter);
+  return VisitToMake(_pPrototype, &PrototypeShader::VisitPrototypeParameters, make, _bInitFailed);
 }
 
 bool ReferencePrototypeShader::_OnPrototypeParameter(const std::string& name, IPrototypeParameter* prototype) {
   // Prototype records are made for this class record, whereas the static ones above are made for
   // the graph.
-  IReferencePrototypeParameter* record = prototype->CreateReference(this);
-  if (record == nullptr) return !(_bInitFailed = true);
-  _mapReferencePrototypeParameters[name] = record;
-  return true;
+  return MakeRecord(_mapReferencePrototypeParameters, name, prototype, this, _bInitFailed) != nullptr;
 }
 
 bool ReferencePrototypeShader::_InitPrototypeMembers() {
-  _bInitFailed = false;
-  PrototypeShader::VisitorPrototypeMember visit(this, &ReferencePrototypeShader::_OnPrototypeMember);
-  _pPrototype->VisitPrototypeMembers(visit);
-  return !_bInitFailed;
+  PrototypeShader::VisitorPrototypeMember make(this, &ReferencePrototypeShader::_OnPrototypeMember);
+  return VisitToMake(_pPrototype, &PrototypeShader::VisitPrototypeMembers, make, _bInitFailed);
 }
 
 bool ReferencePrototypeShader::_OnPrototypeMember(const std::string& name, IPrototypeMember* prototype) {
-  IReferencePrototypeMember* record = prototype->CreateReference(this);
-  if (record == nullptr) return !(_bInitFailed = true);
+  IReferencePrototypeMember* record =
+      MakeRecord(_mapReferencePrototypeMembers, name, prototype, this, _bInitFailed);
+  if (record == nullptr) return false;
   // Member records alone get a listener here, and Shutdown removes it before the record is
   // destroyed.
   record->AddListenerChangeStructure(_dOnChangeStructurePrototypeMember);
-  _mapReferencePrototypeMembers[name] = record;
   return true;
 }
 
 bool ReferencePrototypeShader::_InitStaticReferences() {
-  _bInitFailed = false;
-  PrototypeShader::VisitorPrototypeShader visit(this, &ReferencePrototypeShader::_OnStaticReference);
-  _pPrototype->VisitPrototypeShadersStatic(visit);
-  return !_bInitFailed;
+  PrototypeShader::VisitorPrototypeShader make(this, &ReferencePrototypeShader::_OnStaticReference);
+  return VisitToMake(_pPrototype, &PrototypeShader::VisitPrototypeShadersStatic, make, _bInitFailed);
 }
 
 bool ReferencePrototypeShader::_OnStaticReference(IPrototypeShader* prototype) {
+  // As in MakeRecord, nothing more is acquired after a failure: the request may set up a whole
+  // class record.
+  if (_bInitFailed) return false;
   // Takes a count on the called class's record in the same graph; Shutdown returns it through
   // Release.
   ReferencePrototypeShader* record = prototype->AcquireReference(_pGraph);
-  if (record == nullptr) return !(_bInitFailed = true);
-  _vecStaticReferences.push_back(record);
-  return true;
+  if (record != nullptr) _vecStaticReferences.push_back(record);
+  _bInitFailed = record == nullptr;
+  return !_bInitFailed;
 }
 
 void ReferencePrototypeShader::Shutdown() {
@@ -165,27 +203,24 @@
     _pGraph->RemoveReferencePrototypeShader(_pPrototype);
     _bRegistered = false;
   }
-  IPrototypeShader::VisitorOutput release(this, &ReferencePrototypeShader::_OnReleaseOutput);
-  // Visits the outputs anew instead of keeping a list, so the prototype must still name the ones
-  // Init acquired for each to be given back.
-  _pPrototype->VisitOutputs(release);
+  _ReleaseOutputs();
   _vecReferenceShaders.clear();
-  // Each record is destroyed by the parameter that made it, found again by name. A name the
-  // prototype no longer knows is skipped. The three loops below work the same way.
-  for (auto& [name, record] : _mapReferenceParameters)
+  // Each record is destroyed by the object that made it, found again by name. A name the
+  // prototype no longer knows is skipped.
+  DestroyRecords(_mapReferenceParameters, [this](const std::string& name, IReferenceParameter* record) {
     if (IParameter* parameter = _pPrototype->GetParameter(name)) parameter->DestroyReference(record);
-  _mapReferenceParameters.clear();
-  for (auto& [name, record] : _mapReferenceMembers)
+  });
+  DestroyRecords(_mapReferenceMembers, [this](const std::string& name, IReferenceMember* record) {
     if (IMember* member = _pPrototype->GetMember(name)) member->DestroyReference(record);
-  _mapReferenceMembers.clear();
-  for (auto& [name, record] : _mapReferencePrototypeParameters)
+  });
+  DestroyRecords(_mapReferencePrototypeParameters, [this](const std::string& name,
+                                                          IReferencePrototypeParameter* record) {
     if (IPrototypeParameter* prototype = _pPrototype->GetPrototypeParameter(name)) prototype->DestroyReference(record);
-  _mapReferencePrototypeParameters.clear();
-  for (auto& [name, record] : _mapReferencePrototypeMembers) {
+  });
+  DestroyRecords(_mapReferencePrototypeMembers, [this](const std::string& name, IReferencePrototypeMember* record) {
     record->RemoveListenerChangeStructure(_dOnChangeStructurePrototypeMember);
     if (IPrototypeMember* prototype = _pPrototype->GetPrototypeMember(name)) prototype->DestroyReference(record);
-  }
-  _mapReferencePrototypeMembers.clear();
+  });
   // Each called class's record is given back once, whatever the others do.
   std::vector<ReferencePrototypeShader*> called;
   // The swap empties the member before the loop, so a Shutdown entered again during a Release
@@ -206,10 +241,8 @@
 // Stops at the first failure, leaving the rest unapplied. Prototype records are not called here;
 // ReferencePrototypeParameterValueSingle, for one, has its own apply delegate in the graph.
 bool ReferencePrototypeShader::Apply(IQVPrimitive* primitive, IQVProgram* program) {
-  for (auto& [name, record] : _mapReferenceParameters)
-    if (!record->Apply(primitive, program)) return false;
-  for (auto& [name, record] : _mapReferenceMembers)
-    if (!record->Apply(primitive, program)) return false;
+  if (!ApplyRecords(_mapReferenceParameters, primitive, program)) return false;
+  if (!ApplyRecords(_mapReferenceMembers, primitive, program)) return false;
   for (IReferenceShader* reference : _vecReferenceShaders)
     if (!reference->Apply(primitive, program)) return false;
   return true;
